The raster benchmark times only one direction. It measures how fast a page is encoded, beside memcpy, zlib level 1 and the delta-row coder, but it says nothing about reading the encoded lines back with `rst_DecodeLines`. It also never shows that the encoded bytes still hold the page.

Please measure decoding on the same four kinds of page, beside zlib and delta-row decoding of the same page. Print a closing table of ratios for it. A decoding run that does not reproduce the page must be reported as failed. The encoder's table and targets stay as they are.

The opening comment describes a report with a single direction: bytes per second of page, encoded size, and a final table with the encoder's CPU time against memcpy, zlib and the delta-row coder. The registrations agree with it, because `BM_Memcpy`, `BM_Zlib1` and `BM_DeltaRow` are all reference points for encoding. Nothing in the registered set reads an encoded page back.

That matters for two reasons. First, `rst.h` declares `rst_DecodeLines`, which decodes a whole bitmap of lines stored back to back, and its speed is as much a property of the format as the encoder's speed. Second, a fast encoder that writes wrong bytes would look excellent in the present table. Timing the decoder on the encoder's own output gives both the missing number and a check of the round trip.

I want decoding judged in the same company as encoding, so three benchmarks are needed: `BM_Decoder` for `rst_DecodeLines`, `BM_Zlib1Decode` for zlib's `uncompress`, and `BM_DeltaRowDecode` for the delta-row format. `BM_Memcpy` needs no counterpart, since copying a page costs the same in either direction. All three take the kinds 0 to 3 and report in milliseconds, like the existing registrations.

Each decoding benchmark prepares its coded input before the timed loop starts. For `BM_Decoder` that means calling `rst_EncodeLine` for every line and packing the results back to back, which is the layout `rst_DecodeLines` documents. I could encode inside the loop with the timer paused, but that adds timer overhead to every iteration and gains nothing, because the coded bytes are always the same.

The correctness check belongs after the loop. The loop then holds only the decoding and the usual `DoNotOptimize` and `ClobberMemory` calls, and comparing about 4.4 million bytes never enters the measured time. The library allows `SkipWithError` after the loop, and it marks the whole run as an error. The reporter probably skips such runs, as it should, so a wrong decoder would end up without a ratio rather than with a flattering one.

The blank page hides a trap in that check. A freshly made `std::vector<BYTE>` is all zeros, and so is the blank page. With a zeroed output buffer, a decoder that writes nothing would compare equal to the page and pass. I therefore fill the output with `kUnwritten`, 0xA5, before the loop, so any byte that is never written differs from the blank page.

For `rst_DecodeLines` I also compare its answer with the number of coded bytes. The header says that it answers the encoded bytes used, or 0 when a line is damaged. Requiring the answer to equal `total` catches a decoder that reproduces the page but stops short of the end of the input. The cast of `total` to `DWORD` is safe, because the largest coded page is 625 bytes times 7040 lines, which is 4,400,000.

The delta-row decoder has to be written here, since the file has only the coding side. The comment above `DeltaRowLine` fixes the format: the top three bits of a command hold the count minus one, and the low five hold the offset from the end of the last stretch. A value of 31 there means that offset bytes follow, and a 255 among them means that another one follows. `DeltaRowDecodeLine` starts from a copy of the previous line and overwrites the changed stretches in place.

Two offsets show how the extension bytes work. A single changed byte at offset 31 is coded as the command 0x1F, then 0x00, then the new byte; the decoder reads 31, adds 0 and stops, because 0 is not 255. At offset 286 the bytes are 0x1F, 0xFF, 0x00 and the new byte. The decoder reaches 31 + 255 = 286, has to continue because of the 255, adds 0 and stops. A loop that stopped at the first 255 would take the 0x00 for data, so the `do`/`while` on `more == 255` is the part that has to be right.

The format has no end mark for a line, so the decoder must be told how many bytes each line took. I keep these counts in a `sizes` vector that is filled while the page is being coded. Having `BM_DeltaRow` record them would avoid a second coding loop, but it would add a store per line to a benchmark whose result is one of the encoder's reference points. I prefer to leave that measurement untouched. On the blank page every entry of `sizes` is 0, and each line is simply a copy of the one before it, beginning with a zero seed line.

For zlib, `uncompress` takes the output length as an in-out argument, so it has to be reset in every iteration. `BM_Zlib1Decode` keeps the last status and length, and requires `Z_OK`, the full page length and equal bytes. If `compress2` itself fails, there is nothing to decode, and the benchmark reports the error and returns before the loop begins.

The table for decoding becomes a method of its own, `PrintDecodeRatios`, and `main` calls it right after `PrintRatios`. Adding columns to the existing table would not work well, because its rows are split into the "wide" and "portable" encoder paths and the wide ones end in "ok" or "MISSED". Decoding has no such split in what `rst.h` offers, and nobody has set targets for it. I don't want to invent thresholds, so the new table reports its ratios without judging them and leaves the count of missed targets alone.

To see what the report gains, suppose `BM_Decoder` takes 2 ms on the text page, memcpy 0.5 ms, zlib decoding 12 ms and delta-row decoding 3 ms. Today none of this appears except the memcpy time. With the new table the text row reads 4.00 times memcpy, 6.0 for zlib, 1.50 for the delta-row coder, and 2.000 ms. When a filter removes one of the four benchmarks involved, the row is left out, because a ratio against a missing time would be meaningless.

The opening comment needs to change too, since it promises one table and describes only the encoder. The counters need no new meaning: the throughput still counts bytes of page, and `out_bytes` and `ratio` still describe the coded size, which for decoding is the size of the input. What I would confirm in a run is that all twelve new benchmarks finish without an error, the blank page included, and that the encoder's table still prints in its present form ahead of the new one.

@@ -1,10 +1,13 @@
 // The raster line encoder on whole 600-dpi A4 pages (4992 x 7040 dots) of four
 // kinds, on its wide and its portable path, beside memcpy of the same page,
 // zlib at level 1 and a plain delta-row coder (each line against the one
-// before, as PCL's mode 3 codes it). Counters: bytes per second of page,
+// before, as PCL's mode 3 codes it). Then the way back: rst_DecodeLines on the
+// encoded page, beside zlib and the delta-row coder decoding theirs; a run that
+// does not give the page again fails. Counters: bytes per second of page,
 // encoded size and its ratio to the page. At the end a table gives, per kind
 // of page, the encoder's CPU time as a multiple of memcpy's and how many times
-// faster it is than zlib and the delta-row coder, each beside its target.
+// faster it is than zlib and the delta-row coder, each beside its target; a
+// second table gives the same ratios for decoding, which has no targets.
 #include "pls_compress.h"
 #include "rst.h"
 
@@ -119,6 +122,32 @@
     pls_UseWideInstructions(TRUE);
 }
 
+// Fills a page before it is decoded into, so that bytes a decoder leaves alone
+// show even on the blank page, which is all zeros.
+const BYTE kUnwritten = 0xA5;
+
+// The encoder's lines, coded before the timing starts, back into the page.
+void BM_Decoder(benchmark::State &state)
+{
+    const std::vector<BYTE> &page = Page((int)state.range(0));
+    std::vector<BYTE> coded((size_t)(kLineBytes + 1) * kHeight);
+    size_t total = 0;
+    for (DWORD y = 0; y < kHeight; y++) {
+        total += rst_EncodeLine(page.data() + (size_t)y * kLineBytes, coded.data() + total, kLineBytes);
+    }
+    std::vector<BYTE> out(page.size(), kUnwritten);
+    DWORD used = 0;
+    for (auto _ : state) {
+        used = rst_DecodeLines(coded.data(), (DWORD)total, kLineBytes, kHeight, out.data(), kLineBytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (used != total || out != page) {
+        state.SkipWithError("rst_DecodeLines does not give the page again");
+    }
+    SetCounters(state, total);
+}
+
 // Delta-row coding of line against prev (both n bytes): each stretch of up to
 // eight changed bytes is a command byte (count - 1 in the top three bits, the
 // offset from the end of the last stretch in the low five, 31 meaning offset
@@ -168,6 +197,61 @@
     SetCounters(state, total);
 }
 
+// Decodes the n bytes DeltaRowLine wrote for a line; line holds the line before
+// it and is changed in place.
+void DeltaRowDecodeLine(const BYTE *src, size_t n, BYTE *line)
+{
+    const BYTE *end = src + n;
+    while (src < end) {
+        const BYTE command = *src++;
+        const DWORD count = (DWORD)(command >> 5) + 1;
+        DWORD offset = command & 31;
+        if (offset == 31) {
+            BYTE more;
+            do {
+                more = *src++;
+                offset += more;
+            } while (more == 255);
+        }
+        line += offset;
+        memcpy(line, src, count);
+        line += count;
+        src += count;
+    }
+}
+
+void BM_DeltaRowDecode(benchmark::State &state)
+{
+    const std::vector<BYTE> &page = Page((int)state.range(0));
+    std::vector<BYTE> coded((size_t)(kLineBytes + kLineBytes / 8 + 8) * kHeight);
+    const std::vector<BYTE> seed(kLineBytes, 0);
+    // The coded lines have no end mark, so the size of each is kept.
+    std::vector<size_t> sizes(kHeight);
+    size_t total = 0;
+    for (DWORD y = 0; y < kHeight; y++) {
+        const BYTE *line = page.data() + (size_t)y * kLineBytes;
+        sizes[y] = DeltaRowLine(line, y == 0 ? seed.data() : line - kLineBytes, kLineBytes, coded.data() + total);
+        total += sizes[y];
+    }
+    std::vector<BYTE> out(page.size(), kUnwritten);
+    for (auto _ : state) {
+        const BYTE *src = coded.data(), *prev = seed.data();
+        for (DWORD y = 0; y < kHeight; y++) {
+            BYTE *line = out.data() + (size_t)y * kLineBytes;
+            memcpy(line, prev, kLineBytes);
+            DeltaRowDecodeLine(src, sizes[y], line);
+            src += sizes[y];
+            prev = line;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != page) {
+        state.SkipWithError("the delta rows do not give the page again");
+    }
+    SetCounters(state, total);
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
     const std::vector<BYTE> &page = Page((int)state.range(0));
@@ -192,6 +276,30 @@
             break;
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    SetCounters(state, size);
+}
+
+void BM_Zlib1Decode(benchmark::State &state)
+{
+    const std::vector<BYTE> &page = Page((int)state.range(0));
+    std::vector<BYTE> coded(compressBound((uLong)page.size()));
+    uLongf size = (uLongf)coded.size();
+    if (compress2(coded.data(), &size, page.data(), (uLong)page.size(), 1) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
+    std::vector<BYTE> out(page.size(), kUnwritten);
+    uLongf length = 0;
+    int status = Z_OK;
+    for (auto _ : state) {
+        length = (uLongf)out.size();
+        status = uncompress(out.data(), &length, coded.data(), size);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (status != Z_OK || length != page.size() || out != page) {
+        state.SkipWithError("uncompress does not give the page again");
     }
     SetCounters(state, size);
 }
@@ -203,6 +311,9 @@
 BENCHMARK(BM_Memcpy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib1)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaRow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib1Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaRowDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -259,6 +370,23 @@
         return missed;
     }
 
+    // The same ratios for decoding, reported without targets; a kind of page
+    // that lacks one of the four times is left out.
+    void PrintDecodeRatios()
+    {
+        std::printf("\n%-9s %14s %14s %16s %14s\n", "decoding", "x memcpy", "zlib-1 / dec", "delta-row / dec",
+                    "dec ms");
+        for (const char *name : kKindNames) {
+            double dec = Seconds("BM_Decoder", name), copy = Seconds("BM_Memcpy", name);
+            double zlib = Seconds("BM_Zlib1Decode", name), delta = Seconds("BM_DeltaRowDecode", name);
+            if (dec <= 0 || copy <= 0 || zlib <= 0 || delta <= 0) {
+                continue;
+            }
+            std::printf("%-9s %14.2f %14.1f %16.2f %14.3f\n", name, dec / copy, zlib / dec, delta / dec,
+                        dec * 1000.0);
+        }
+    }
+
 private:
     typedef std::map<std::string, std::map<std::string, double>> Table;
 
@@ -291,6 +419,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintDecodeRatios();
     benchmark::Shutdown();
     return 0;
 }
